The shortcut that answers the engine's ICU requests judges every name by one folder: that of the first libicuuc it finds in the process, remembered from the first request onwards. When a second libicuuc is loaded from another folder, at startup or later, a name that exists only beside that one is answered "not found", although the system would open it. Such a name should reach the system's dlopen. A name that is beside no loaded libicuuc should still be answered without a search and counted, so that startup stays fast and the answers are right.

The shortcut in dlopen is only safe if "not found" is what the system would have said. Today it rests on a single folder. LoadedIcuFolder walks the loaded objects with dl_iterate_phdr, takes the folder of the first one whose file name starts with "libicuuc.so.", and returns 1, which ends the walk. The interposed dlopen then stats the requested name in that folder and returns nullptr when the stat fails.

That goes wrong as soon as a process holds two ICUs. This is plausible for a desktop program: the toolkit may bring its own copy, while some other library pulls in the system's. Which copy counts then depends on the order in which dl_iterate_phdr reports the objects, and a name that belongs to the other copy is refused without the system being asked. The refusal is silent, so the engine simply goes on to its next name.

The second half of the problem is when the folder is determined. It sits in a function-local static, so the first ICU request fixes it for the life of the process. If a plug-in later loads a libicuuc from elsewhere, its folder is never considered. If no ICU is loaded at the first request, the empty string is kept, and every later request takes the slow search even once an ICU is there. That second case gives correct answers, but it loses the benefit this code exists for.

Take a process with /opt/app/lib/libicuuc.so.66 reported first and /usr/lib/libicuuc.so.70 reported second, and a request for "libicuuc.so.70". At present the folder is "/opt/app/lib", the stat of "/opt/app/lib/libicuuc.so.70" fails, the counter goes up by one and the caller gets nullptr, although that very library is already loaded. With both folders considered, the first stat fails, the second succeeds on "/usr/lib/libicuuc.so.70", and the request goes on to the system's dlopen.

For "libicuuc.so.419" in the same process, a name that exists in neither folder, the answer stays as it is: nullptr, with the counter raised by one. One difference is two stats instead of one. In the ordinary process with one libicuuc there is still exactly one stat per refused name, so the several hundred failed attempts of the first attach remain cheap.

I therefore let the walk run to its end and collect a folder for each loaded libicuuc into a std::vector, and I do this anew for each ICU request instead of keeping the result. Repeating the walk costs something, but it only reads the loader's list in memory and compares file names, which should be small beside the library search it avoids. Keeping the static and merely widening it to several folders would repair the startup case and leave the late plug-in case wrong. Requests for other libraries do not reach the walk, because IsIcuLibraryName is tested first.

Another way would be to ask the system with RTLD_NOLOAD whether the name is already loaded. I decide against it, because the loader may well search the library path before it answers, and that is the cost to be avoided. It would also miss a file that lies beside the second ICU but is not loaded yet, such as a libicui18n of the same version. Checking the folders covers both. I keep libicuuc as the marker for a folder, since a loaded libicui18n probably depends on a libicuuc beside it.

Some edges need care. With no libicuuc loaded the vector is empty, and the request must go to the system, so the emptiness check stays in front of the file check. Two versions of libicuuc in one folder put that folder in the vector twice; this costs a redundant stat and changes no answer, so I do not filter duplicates. A library directly under the root gives an empty folder string, which now counts as a folder and still forms a valid path once the slash is added. The comment at the top speaks of "that ICU" and "one stat", so it has to change as well.

IcuProbesAnsweredWithoutSearch keeps its meaning, though its count can be lower in a process with two ICUs, because fewer names are refused. The existing database test only expects it to be above 0, which holds as long as the engine still tries names that exist in none of the folders. A useful new test loads a small library named like a libicuuc from a temporary folder after a first ICU request, then asks for it by bare name. It should check that the counter does not move for that name, and that it rises by one for a version that exists nowhere.

@@ -6,9 +6,10 @@
 // dlopen calls. Each failed call searches the library path and maps and
 // unmaps the loader's cache; on some machines that adds more than half a
 // second to the start of the program. The process already has an ICU loaded
-// (the toolkit links it), so a name that does not exist beside that ICU is
-// answered "not found" at the cost of one stat instead of a search; every
-// other call goes to the system's dlopen unchanged.
+// (the toolkit links it), and another library may have brought a second one
+// from a different folder. A name that does not exist beside any loaded ICU is
+// answered "not found" at the cost of one stat for each of them instead of a
+// search; every other call goes to the system's dlopen unchanged.
 //
 // Linked into executables (not a static library member), so that this
 // dlopen is the one the engine's plug-in binds to.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,22 @@
   return next;
 }
 
-// The folder of the ICU library loaded in this process ("" when none is).
-const std::string& LoadedIcuFolder() {
-  static const std::string folder = [] {
-    std::string found;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-          const char* name = info->dlpi_name;
-          const char* slash = name ? std::strrchr(name, '/') : nullptr;
-          if (slash && std::strncmp(slash + 1, "libicuuc.so.", 12) == 0) {
-            static_cast<std::string*>(data)->assign(name, size_t(slash - name));
-            return 1;
-          }
-          return 0;
-        },
-        &found);
-    return found;
-  }();
-  return folder;
+// The folders of the ICU libraries loaded in this process (none when no ICU
+// is). Read anew for each request, since a library loaded after the last one
+// may have brought an ICU from another folder.
+std::vector<std::string> LoadedIcuFolders() {
+  std::vector<std::string> folders;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const char* name = info->dlpi_name;
+        const char* slash = name ? std::strrchr(name, '/') : nullptr;
+        if (slash && std::strncmp(slash + 1, "libicuuc.so.", 12) == 0) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(name, size_t(slash - name));
+        }
+        return 0;
+      },
+      &folders);
+  return folders;
 }
 
 bool IsIcuLibraryName(const char* file) {
@@ -59,14 +59,21 @@
           std::strncmp(file, "libicui18n.so.", 14) == 0);
 }
 
+bool IsInAnyFolder(const std::vector<std::string>& folders, const char* file) {
+  for (const std::string& folder : folders) {
+    struct stat info {};
+    if (stat((folder + '/' + file).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) {
   const DlopenFunction system = SystemDlopen();
   if (IsIcuLibraryName(file)) {
-    const std::string& folder = LoadedIcuFolder();
-    struct stat info {};
-    if (!folder.empty() && stat((folder + '/' + file).c_str(), &info) != 0) {
+    const std::vector<std::string> folders = LoadedIcuFolders();
+    if (!folders.empty() && !IsInAnyFolder(folders, file)) {
       answeredWithoutSearch.fetch_add(1, std::memory_order_relaxed);
       return nullptr;
     }
